The counterpart reader test never makes a read fail, so nothing checks that leggiControparte tells a query that cannot run from a key that names no party. Callers rely on that difference. Also, one long test holds all the checks, so a wrong customer field hides the results for Null columns and for a missing key. The missing-key check also starts with an error flag that is already false, so it cannot show that the read clears it. Please cover the failed query on both database kinds, including a good read afterwards, and let each outcome pass or fail separately.

At present a single slot, leggi, does everything. It creates the payment terms and the two parties, then reads the customer, the supplier and a key that belongs to nobody. QVERIFY and QCOMPARE return from the function at the first failure, so a wrong customer field means that the supplier read and the missing key are never tried. The test then reports one problem where there may be three.

The larger gap is the failed query. The declaration of leggiControparte promises an empty result both for a key of no party and for a query that could not run, and only pErrore separates the two. A caller that confuses them would treat a broken database as a deleted customer. The present reads all expect errore to be false, so a reader that never set the flag to true would still pass.

The missing-key check is also weaker than it looks. It reuses the errore variable from the supplier read, and QVERIFY(!errore) has just confirmed that this variable is false. If leggiControparte left the flag untouched for a missing key, the check would still succeed. The customer read does this properly, because its flag starts at true. I want the same start in the supplier and missing-key cases, which separate slots with their own variables give me naturally.

Separate slots need shared rows. I could create a customer and a supplier in each slot, but that repeats the inserts and would need another payment code each time if codes are unique, which I would have to check. It is simpler to let initTestCase store the two parties once and keep their keys in m_pagamento, m_completo and m_vuoto. If the setup fails there, Qt Test skips the remaining slots, which is right, because reading parties that were never stored says nothing about the reader. The keys go into the members only after both UPDATE statements succeed.

The setup statements themselves do not need to change. They can continue directly after QUARNELO_APRI_DB in initTestCase, with cleanupTestCase placed after them. The macro expands inside initTestCase itself, so its skip or failure still leaves that function before any insert is attempted.

To make a query fail I need something that works on both SQLite and MariaDB and can be undone. Dropping Anagrafiche could be refused by foreign keys and would lose the rows. Pointing the program at a bad connection text would test a failed connection rather than a failed query. Renaming the table with ALTER TABLE ... RENAME TO is accepted by both kinds, keeps the rows, and leaves the connection healthy while the read finds no table called Anagrafiche. The schema may have views or keys that refer to this table. Both kinds should tolerate the rename and its reversal, but that is the point to watch when the test runs.

The order of steps inside that slot matters. If a check on the result came before the table had its name back, a failing check would leave the database broken for anything that runs later. So the slot reads, remembers whether something was reported, clears the recorded calls, disconnects, renames the table back, and only then checks the outcome. The slot also comes last, so the ordinary reads do not depend on the rename at all.

The access object reports a failed statement itself, and in the tests that report reaches the scripted message facade. I plan an answer of 1 for the error window, which means continue, so that the test does not rest on the facade's default. I check only that at least one call was recorded. The exact number and text of the reports belong to the access object and its error path, and fixing them here would tie this test to another component.

The old slot ended with a disconnect and a check that no message had appeared. Each of the new slots needs both, so they fit in a cleanup slot, which Qt Test runs after every test function. Messages recorded during the setup are still caught, because the first cleanup sees them. The failed-query slot has to clear its own expected report, otherwise this common check would reject it.

Two example reads show the difference. With keys 1 and 2 the missing-key read asks for 103. Under the present lines errore is false before the call, so a reader that ignores the flag passes. Under the new lines it is true before the call, so the same reader fails. For the failed query, the slot asks for the stored customer's key with errore at false while the table is renamed. It expects an empty result, errore at true and a recorded report, an outcome that the present lines never produce.

After the table is back, the slot reads the same key again with the flag still at true. This read must clear it and return the customer with the key in m_completo. That pins down that a failure does not stick to the access object or to the caller's flag, and it also proves that the rename was really undone. The existing field comparisons keep their expected values, and the supplier gains a check of its lRid to match the customer's.

@@ -13,8 +13,8 @@
 
 // Stores one customer with its delivery columns filled and one supplier with columns cleared,
 // reads both back through leggiControparte and compares the fields. The database kind arrives
-// through the constructor; initTestCase opens that database before the test and cleanupTestCase
-// releases the environment after it.
+// through the constructor; initTestCase opens that database and stores both parties before the
+// other slots run, and cleanupTestCase releases the environment after them.
 class tst_controparte : public QObject
 {
     Q_OBJECT
@@ -26,21 +26,17 @@
     // Owned here: created in initTestCase and deleted in cleanupTestCase, so the same environment
     // serves the slots run in between.
     cTestEnv* m_env = nullptr;
+    // Keys of the rows stored by initTestCase: the payment terms, the customer, the supplier.
+    qint32 m_pagamento = 0;
+    qint32 m_completo = 0;
+    qint32 m_vuoto = 0;
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_env = new cTestEnv;
         QUARNELO_APRI_DB(*m_env, m_tipo);
-    }
-    void cleanupTestCase()
-    {
-        delete m_env;
-        m_env = nullptr;
-    }
 
-    void leggi()
-    {
         cDatiTest d;
         QVERIFY(esegui(QStringLiteral("INSERT INTO Pagamenti (CODICE, DESCRIZIONE) VALUES ('P30', '30 giorni')")));
         // The insert reports just success, so the key is looked up again by its code.
@@ -63,39 +59,86 @@
         QVERIFY(esegui(QStringLiteral("UPDATE Anagrafiche SET INDIRIZZODEST = NULL, FK_PAGAMENTO = NULL, "
                                       "FK_FASCIACLIENTE = NULL, FAX = NULL WHERE RID = ?"),
                        {vuoto}));
+        m_pagamento = pagamento;
+        m_completo = completo;
+        m_vuoto = vuoto;
+    }
+    void cleanupTestCase()
+    {
+        delete m_env;
+        m_env = nullptr;
+    }
+    // After each slot: a slot that expects a report clears it itself.
+    void cleanup()
+    {
+        ado().disconnect();
+        QVERIFY(m_env->msg().calls().isEmpty());
+    }
 
+    void clienteCompleto()
+    {
         // Starts at true, so the check after the read passes only if leggiControparte itself
         // clears the flag.
         bool errore = true;
-        const auto c = leggiControparte(ado(), completo, QStringLiteral("tst"), &errore);
+        const auto c = leggiControparte(ado(), m_completo, QStringLiteral("tst"), &errore);
         QVERIFY(!errore);
         QVERIFY(c);
-        QCOMPARE(c->lRid, completo);
+        QCOMPARE(c->lRid, m_completo);
         QCOMPARE(c->sTipo, QStringLiteral("C"));
         QCOMPARE(c->lNumero, 42);
         QCOMPARE(c->sDenominazione, QStringLiteral("Rossi Srl"));
-        QCOMPARE(c->lPagamento, pagamento);
+        QCOMPARE(c->lPagamento, m_pagamento);
         QCOMPARE(QStringList({c->sIndirizzoDest, c->sCivicoDest, c->sCapDest, c->sCittaDest, c->sProvinciaDest,
                               c->sTelUfficio, c->sFax, c->sDatiAutorizzazione, c->sDocumentoRiconoscimento}),
                  QStringList({"Via Roma", "3", "00100", "Roma", "RM", "06 1", "06 2", "Aut", "CI"}));
+    }
 
-        const auto f = leggiControparte(ado(), vuoto, QStringLiteral("tst"), &errore);
+    void fornitoreConNull()
+    {
+        bool errore = true;
+        const auto f = leggiControparte(ado(), m_vuoto, QStringLiteral("tst"), &errore);
         QVERIFY(!errore);
         QVERIFY(f);
+        QCOMPARE(f->lRid, m_vuoto);
         QCOMPARE(f->sTipo, QStringLiteral("F"));
         QCOMPARE(f->lPagamento, 0);
         QCOMPARE(f->lFasciaCliente, 0);
         // QString compares a null and an empty string as equal, so either passes.
         QCOMPARE(f->sIndirizzoDest, QString());
         QCOMPARE(f->sFax, QString());
+    }
 
+    void chiaveInesistente()
+    {
+        bool errore = true;
         // A key of no party: empty, and no error.
-        QVERIFY(!leggiControparte(ado(), vuoto + completo + 100, QStringLiteral("tst"), &errore));
+        QVERIFY(!leggiControparte(ado(), m_vuoto + m_completo + 100, QStringLiteral("tst"), &errore));
         // The key asked for is the sum of two positive keys plus 100, hence above both: keys 1 and
         // 2 would give 103.
         QVERIFY(!errore);
+    }
+
+    // The table is renamed for one read, so that the query itself cannot run. It gets its name back
+    // before the outcome is checked: a failed check leaves the database whole.
+    void queryFallita()
+    {
+        QVERIFY(esegui(QStringLiteral("ALTER TABLE Anagrafiche RENAME TO AnagraficheAssente")));
+        m_env->msg().answerErrorWindow(1);
+        bool errore = false;
+        const auto c = leggiControparte(ado(), m_completo, QStringLiteral("tst"), &errore);
+        const bool segnalato = !m_env->msg().calls().isEmpty();
+        m_env->msg().clear();
         ado().disconnect();
-        QVERIFY(m_env->msg().calls().isEmpty());
+        QVERIFY(esegui(QStringLiteral("ALTER TABLE AnagraficheAssente RENAME TO Anagrafiche")));
+        QVERIFY(!c);
+        QVERIFY(errore);
+        QVERIFY(segnalato);
+
+        // The same key once the table is back: the party is found and the flag cleared.
+        const auto dopo = leggiControparte(ado(), m_completo, QStringLiteral("tst"), &errore);
+        QVERIFY(!errore);
+        QVERIFY(dopo);
+        QCOMPARE(dopo->lRid, m_completo);
     }
 };
 
